The file table shows a modification date only in the locale's short format and a file's size only as a formatted byte count, so two files that differ by a few bytes or seconds can look alike. Resting the pointer on a size or date cell should give the exact number of bytes, or the date and time in long form, in the interface language. Cells without a value, folder sizes and names stay without a tool tip.

The display text for a date comes from `L10n::locale().toString(...)` with `QLocale::ShortFormat`, which in most locales stops at minutes. The size text comes from `L10n::byteCount`, which probably scales large values to a bigger unit and rounds them. The exact values are reachable through `SizeRole` and `ModifiedRole`, but those are custom roles that a standard view does not show to the user. `Qt::ToolTipRole` falls into the `default` branch of the role switch in `data()` and gives an invalid `QVariant`.

I answer `Qt::ToolTipRole` in the model, because Qt's item delegates already ask for that role on hover. The table view probably keeps that default behaviour, which still has to be checked. Making the display text itself longer would cost column width on every row for a detail that is needed occasionally. A small local function, `toolTip()`, chooses the text by column, so the role switch stays a list of short answers. It formats with `L10n::locale()`, as the date cell does, rather than with the sort locale.

Take a file of 1536000 bytes modified at 14:05:09 local time. At present both cells return an invalid `QVariant` for the tool tip role. With the change, the size cell gives "1,536,000" under an English locale with its usual grouping, and the date cell gives the `QLocale::LongFormat` text, which normally includes the seconds. The size tool tip is a bare number: it sits under the size column, and I know of no existing interface text for a spelled-out byte unit. A second file of 1536001 bytes then gives "1,536,001", so the two can be told apart even if their display texts match.

A missing size or date gives an invalid `QVariant`, in line with the raw roles. A folder gives no size tool tip even when its entry carries a size, because the size cell stays blank for folders too. The name column also stays without one: its display text goes through `TextRules::visible`, and nothing is rounded there. A listing that reports times only to the minute will probably show zero seconds, since the tool tip can only format what the entry holds.

The new texts depend on the language, so `setLocale()` has to announce them. Its `dataChanged` covers the size and modified columns but names only `Qt::DisplayRole`; I add `Qt::ToolTipRole` there, so that anything that keeps tool tip texts knows to fetch them again. The comments about announced texts and answered roles need the same correction. A test should pin down the grouped number for a file, the long date compared with `QLocale`'s own output, invalid values for a folder's size, a missing size, a missing date and the name column, and both roles in the signal after a language change.

@@ -15,6 +15,25 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value behind a cell whose display text shortens it: the size to the byte, the date in the
+// long format. Cells that show no value, and names, have no tool tip.
+QVariant toolTip(const FileEntry& entry, int column)
+{
+    const QLocale locale = L10n::locale();
+    switch (column) {
+    case FileListModel::sizeColumn:
+        return entry.size && !entry.isDirectory ? QVariant(locale.toString(*entry.size)) : QVariant();
+    case FileListModel::modifiedColumn:
+        return entry.modified ? QVariant(locale.toString(entry.modified->toLocalTime(), QLocale::LongFormat))
+                              : QVariant();
+    }
+    return {};
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent), m_sortLocale(L10n::locale()) {}
 
@@ -117,8 +136,8 @@
 
 void FileListModel::setLocale(const QLocale& locale)
 {
-    // Keys and rows are rebuilt only for a new locale. Headings and display texts are announced
-    // either way, since they read L10n::locale() rather than m_sortLocale.
+    // Keys and rows are rebuilt only for a new locale. Headings, display texts and tool tips are
+    // announced either way, since they read L10n::locale() rather than m_sortLocale.
     if (locale != m_sortLocale) {
         m_sortLocale = locale;
         m_sortKeys = sortKeys(m_entries, m_sortLocale);
@@ -126,7 +145,8 @@
     }
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnTotal - 1);
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, sizeColumn), index(int(m_rows.size()) - 1, modifiedColumn), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, sizeColumn), index(int(m_rows.size()) - 1, modifiedColumn),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const
@@ -151,12 +171,13 @@
         return {};
     const FileEntry& entry = this->entry(index.row());
     // The custom roles answer for every column with raw values, giving a missing size or date as
-    // an invalid QVariant. Roles other than these and DisplayRole give nothing.
+    // an invalid QVariant. Roles other than these, ToolTipRole and DisplayRole give nothing.
     switch (role) {
     case NameRole: return entry.name;
     case IsDirectoryRole: return entry.isDirectory;
     case SizeRole: return entry.size ? QVariant(*entry.size) : QVariant();
     case ModifiedRole: return entry.modified ? QVariant(*entry.modified) : QVariant();
+    case Qt::ToolTipRole: return toolTip(entry, index.column());
     case Qt::DisplayRole: break;
     default: return {};
     }
